The element statement test checks which cells a statement changes but not what they hold, so a wrong value passes. Copying one cell to another and changing a row by number also appear only as refused or no-op cases. Cover both when they succeed, refuse row 0, and verify the resulting values.

For each case the loop compares the sheet with its earlier content, collects the cells that differ and compares that list with c.changed. The comparison only asks whether an element is different, so a statement that writes a wrong number into the right cell passes. The kind 373 case copies from cell (5, 5) and is refused, and both kind 375 cases use op 5, where one is refused and the other changes nothing. An implementation of either kind that checks its indexes and then does nothing would satisfy these cases.

I give Case a last member, now, which holds the value that each changed cell must have afterwards, and the loop checks it for every cell in changed. One number per case is enough as long as a statement leaves the same value in all the cells it touches. A list of values parallel to changed would allow more, but it would have to be filled in for every existing case that writes something. With a default of 0.0 the existing rows stay as they are. That default relies on the existing writing cases assigning 0, which still has to be checked against the table.

MakeTestSheet fills cell (r, c) with 100 + 10r + c, so cell (2, 3) starts as 123. Take T[1,2] = T[2,3], which should turn 112 into 123. If the copy wrote 0 instead, the present comparison would still find exactly {1, 2} changed and pass, whereas the new check compares 0 with 123 and fails. Adding 7 to cell (2, 3) has to give 130, and subtracting 23 has to give 100, which also fixes the order of the operands.

For rows I multiply by 0, because adding a number would leave four different values in row 2, while the product is 0 in each column. The row 0 case pins the lower bound, next to the existing one for row 5. Its message should be the same text with 0 as the row number, since indexes count from 1. Refused cases have an empty changed list, so the value check does not run for them.

@@ -147,6 +147,7 @@
     double factor;
     const char* raised;
     std::vector<std::pair<int, int>> changed;  // cells (r, c) that differ afterwards
+    double now = 0.0;                          // what each of those cells then holds
   };
   // Indexes count from 1, so row 0 is refused, and a bad source cell is refused before anything is
   // written. Op 5 changes nothing, yet its row is still checked.
@@ -159,6 +160,14 @@
       {"T[1,2] = T[5,5]", 373, 4, 0.0, &p12, &cell55, 0, 0, "Cell [5, 5] is out of matrix range [4, 4]", {}},
       {"op 5 out of range", 375, 5, 1.0, &five, nullptr, 0, 0, "Row [5] is out of matrix row number [4]", {}},
       {"op 5", 375, 5, 1.0, &two, nullptr, 0, 0, "", {}},
+      // Cell (2, 3) starts as 123, so these results depend on the old value of the target or on the
+      // source.
+      {"T[2,3] += 7", 372, 0, 7.0, &cell23, nullptr, 0, 0, "", {{2, 3}}, 130.0},
+      {"T[2,3] -= 23", 372, 1, 23.0, &cell23, nullptr, 0, 0, "", {{2, 3}}, 100.0},
+      {"T[1,2] = T[2,3]", 373, 4, 0.0, &p12, &cell23, 0, 0, "", {{1, 2}}, 123.0},
+      // A factor of 0 leaves the same value in every column of the row.
+      {"row 2 *= 0", 375, 2, 0.0, &two, nullptr, 0, 0, "", {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {"row 0 *= 0", 375, 2, 0.0, &zero, nullptr, 0, 0, "Row [0] is out of matrix row number [4]", {}},
   };
   for (const Case& c : cases) {
     auto t = MakeTestSheet("T", 4, 4);
@@ -174,6 +183,10 @@
     // The scan runs down the columns, while the expected lists go row by row.
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, c.changed) << c.written;
+    for (const auto& cell : changed) {
+      EXPECT_EQ(t->m_pMatrix->data()[(cell.second - 1) * 4 + cell.first - 1], c.now)
+          << c.written << " at (" << cell.first << ", " << cell.second << ")";
+    }
   }
 }
 
